On Windows, a configuration file whose full path comes near or passes MAX_PATH cannot be handled reliably. Depending on the length, its directory cannot be created, the file looks missing although it is there, or it can be read but not saved, because the temporary file beside it has a longer name. Paths that the user already writes with the `\\?\` prefix can also fail to save, since joined parts are separated by "/". Such paths should work for reading, saving, locking, creating directories and removing files, including relative paths and network shares. Shorter paths should behave as they do today.

The path-taking functions here all do the same thing with their argument: they call `Widen` and hand the UTF-16 string to a W function. That is enough for the character set but not for the length. Without the `\\?\` prefix, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileExW` accept MAX_PATH characters, which is 260 with the terminator, and `CreateDirectoryW` accepts twelve fewer. The exception is a machine where long paths are switched on and a program whose manifest asks for them. I cannot rely on that machine setting, so the code has to cope by itself.

The failure is also misleading. For an over-long path the system probably answers `ERROR_PATH_NOT_FOUND`, which `errnoOf` turns into ENOENT, so the user reads that the file does not exist. `FileExists` simply returns false, because it only compares the attributes with `INVALID_FILE_ATTRIBUTES`. The persistor asks `FileExists`, `StatFile`, `ReadFile`, `MkdirAll` and `FileLock::Acquire` about the same configuration path, so one long home directory affects all of them.

Saving breaks earlier than reading. `Prepare` creates its temporary file under `detail::TempPrefix(base)` plus `detail::kTempRandomLength` random characters, which is 6. The prefix probably contains the base name, so the temporary path is at least 6 characters longer than the target. A target of 255 characters is below the limit and opens for reading, but its temporary file has at least 261 characters and `CreateFileW` refuses it.

Symbolic links have the same problem from another side. `finalPath` already grows its buffer for long results, and then strips the `\\?\` prefix to return the usual form. A link with a short path that leads to a file of 300 characters therefore gives `saveTarget` a 300-character target, and the next `GetFileAttributesW` on it fails. `exists_` becomes false and creating the temporary file fails as well. The stripped form is still right for messages, so the prefix belongs at the system boundary and not in the strings that the rest of the code passes around.

Putting `\\?\` in front of whatever `Widen` returns would be wrong. That prefix switches off the system's own parsing: "/" is no longer a separator, "." and ".." are ordinary names, and a relative path has no meaning. `Join` puts "/" between its parts, so nearly every path built here would break. `systemPath` therefore asks `GetFullPathNameW` first, which resolves all of that lexically, just as the system does for an ordinary path, and only then adds the prefix. A share needs the other spelling, `\\?\UNC\host\share`, so its two leading separators are dropped.

I apply the extended form only when the full path has at least `kLongPath` characters, which is 260 minus 12, so 248. The lower directory limit serves as the single bound, because one bound for every call is simpler than one for each function, and the extended form is equally valid for a file path of 248 to 259 characters. The decision uses the full length and not the length of the argument, since a short relative path under a deep current directory can exceed the limit too. Below the bound `systemPath` returns exactly the string that `Widen` gave, so ordinary paths reach the system unchanged.

Two kinds of input need their own treatment. A name such as NUL becomes a `\\.\` path in `GetFullPathNameW`, and that must not receive the prefix, so `systemPath` returns the original string for it. A path that already starts with `\\?\` is left alone except that "/" becomes a backslash. No Windows file name can contain "/", so in such a path it can only be a separator that `Join` has put in.

That second case is a real gap of its own. With `\\?\C:\conf\app.json` as the target, the temporary name is joined as `\\?\C:\conf/` followed by the generated name, and the system takes `conf/` and what follows as one invalid name. Under the new code the same string becomes `\\?\C:\conf\` followed by the name, and the file can be created.

For a plain example, take `C:/data/` followed by enough directories to reach 300 characters, ending in `/app.json`. Today `StatFile` passes those 300 characters with forward slashes to `CreateFileW`, gets no valid handle and returns nothing. With `systemPath` the system receives `\\?\C:\data\` and the rest with backslashes, 304 characters, and returns the size and time. For `C:/data/app.json`, which has 16 characters, the string passed is the same before and after.

I considered a local function that keeps the name `Widen`, which would leave the call sites untouched. It would hide that the string is more than a conversion, and the next reader could easily confuse it with `system_text::Widen`. I prefer to drop the using-declaration, so that an unqualified `Widen` no longer compiles here, and to route the paths through `systemPath`. Several places open an existing entry with the same sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so `openExisting`, `attributesOf` and `deleteFile` take over those repeated calls. `openExisting` keeps the access and extra flags as parameters, because `openEntry` needs `FILE_FLAG_OPEN_REPARSE_POINT` and `ReadFile` needs `GENERIC_READ`.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report a small buffer in the same way: they return the size needed, otherwise the length written. The loop inside `finalPath` is exactly what I need a second time, so it moves into `systemString`, which takes the call as an argument. If `GetFullPathNameW` fails, as it does for an empty path, `systemPath` falls back to the widened string and the following system call reports the error as it does now.

`MkdirAll` needs more than a new conversion. It calls itself once for each missing parent, and today MAX_PATH keeps that depth small. Once paths may be tens of thousands of characters long, the depth depends on user input, so I turn it into a loop that collects the missing directories upwards and creates them from the top. The results stay the same: an existing directory ends the search, a file in the way gives ENOTDIR with its own path, and `ERROR_ALREADY_EXISTS` is accepted when a directory is there. `mode` was only handed on to the recursive call, so its name becomes a comment.

One difference in error reporting remains possible. A path with a single component longer than the file system allows probably gives `ERROR_INVALID_NAME` in the extended form, which `errnoOf` maps to EINVAL, where the over-long whole path used to look like ENOENT. No such file can exist, so I accept the more accurate answer. Last-error values are safe, because `systemPath` finishes before the call whose error is read.

A Windows test should build a directory of more than 300 characters with `MkdirAll`, then save, read, stat, lock and remove a file in it. It should also save over an existing file whose own path is just under 260 characters, since that covers the longer temporary name. Further cases are a long path containing "/" and "..", a short link to a long target, and a save to a `\\?\` path. `MkdirAll` should still report ENOTDIR when one of the parents is a file.

@@ -1,7 +1,8 @@
 // The files interface on Windows. Every path goes to the system as UTF-16 through
-// the W functions; descriptors are the C runtime's, each over a handle made here
-// (_open_osfhandle), so that the descriptor-based half of the interface is the same
-// as on POSIX. Win32 error codes are reported as the errno values nearest to them.
+// the W functions, a long one in the form that MAX_PATH does not limit (systemPath);
+// descriptors are the C runtime's, each over a handle made here (_open_osfhandle),
+// so that the descriptor-based half of the interface is the same as on POSIX. Win32
+// error codes are reported as the errno values nearest to them.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -24,7 +25,6 @@
 namespace file_helpers {
 
 using detail::OsError;
-using system_text::Widen;
 
 namespace detail {
 
@@ -128,6 +128,69 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What starts a path that the system takes literally and without the MAX_PATH limit,
+// the same for a share (the host follows), and what starts the name of a device.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A full path of this length or more goes to the system in its extended form. Files
+// may have MAX_PATH characters with the terminator, directories twelve fewer (room
+// for an 8.3 name inside); the lower bound serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The string that `call(buffer, size)` gives, for the system calls that return the
+// length written or, when the buffer is too small, the size they need. Nothing when
+// the call fails.
+template <class Call>
+std::optional<std::wstring> systemString(Call call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n + 1);
+    }
+}
+
+// `path` as the W functions take it: a short one as it is, a long one in the extended
+// form. The system does not parse that form, so the path is made full first, which
+// also turns "/" into a backslash and resolves "." and "..".
+std::wstring systemPath(std::string_view path) {
+    std::wstring wide = system_text::Widen(path);
+    if (wide.starts_with(kExtended)) {
+        // Given in that form by the user; Join may have added a "/", which no name
+        // can contain.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    // The full length decides: a short relative path may lie in a deep directory.
+    const auto full = systemString([&](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+    });
+    if (!full || full->size() < kLongPath) return wide;
+    if (full->starts_with(kDevice) || full->starts_with(kExtended)) return wide;
+    const bool share = full->starts_with(L"\\\\");
+    std::wstring out(share ? kExtendedShare : kExtended);
+    out.append(*full, share ? 2 : 0);
+    return out;
+}
+
+// Opens what is at `path`, a directory too, sharing everything; a link is followed
+// unless `flags` say otherwise.
+Handle openExisting(const std::string& path, DWORD access, DWORD flags = 0) {
+    return Handle(::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// INVALID_FILE_ATTRIBUTES when the path cannot be queried.
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
+
+bool deleteFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
+
 // The user this process runs as.
 PSID currentUser() {
     static const std::vector<unsigned char> tokenUser = [] {
@@ -183,8 +246,7 @@
 // protection as they are: an existing file's access survives its replacement.
 int copyAcl(const std::string& from, HANDLE to) {
     // Opened sharing everything, so that a save of another thread may replace it meanwhile.
-    Handle source(::CreateFileW(Widen(from).c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle source = openExisting(from, READ_CONTROL);
     if (!source.valid()) return lastErrno();
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -241,7 +303,7 @@
 bool writableByEveryUser(const std::string& dir) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetNamedSecurityInfoW(Widen(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    if (::GetNamedSecurityInfoW(systemPath(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                 &dacl, nullptr, &sd) != ERROR_SUCCESS) {
         return false;
     }
@@ -278,8 +340,7 @@
 
 // Opens the entry itself, a link rather than what it leads to, only to look at it.
 Handle openEntry(const std::string& path) {
-    return Handle(::CreateFileW(Widen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return openExisting(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 std::optional<Entry> entryAt(const std::string& path) {
@@ -288,22 +349,16 @@
     return entryOf(h.get());
 }
 
-// The path of the file open as `h` in its usual form ("C:\..." or "\\host\share\...").
+// The path of the file open as `h` in its usual form ("C:\..." or "\\host\share\..."),
+// whatever its length: systemPath extends it again where that is needed.
 std::optional<std::string> finalPath(HANDLE h) {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(n + 1);
-    }
-    std::wstring_view path = buf;
-    if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + system_text::Narrow(path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    const auto found = systemString([&](wchar_t* buf, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!found) return std::nullopt;
+    std::wstring_view path = *found;
+    if (path.starts_with(kExtendedShare)) return "\\\\" + system_text::Narrow(path.substr(kExtendedShare.size()));
+    if (path.starts_with(kExtended)) path.remove_prefix(kExtended.size());
     return system_text::Narrow(path);
 }
 
@@ -315,8 +370,7 @@
     auto entry = entryAt(path);
     if (!entry || !entry->isLink()) return path;
     isLink = true;
-    Handle followed(::CreateFileW(Widen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle followed = openExisting(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (!followed.valid()) return path;
     return finalPath(followed.get()).value_or(path);
 }
@@ -331,8 +385,8 @@
 // the file (tokens included): remove ours once they are clearly abandoned.
 void removeStaleTemporaries(const std::string& dir, const std::string& base) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(Widen(Join(dir, detail::TempPrefix(base) + "*")).c_str(), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = systemPath(Join(dir, detail::TempPrefix(base) + "*"));
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     const std::time_t cutoff = std::time(nullptr) - 60;
     do {
@@ -344,7 +398,7 @@
         Handle h = openEntry(path);
         if (!h.valid() || notMine(ownerOf(h.get()))) continue;
         h.reset();
-        ::DeleteFileW(Widen(path).c_str());
+        deleteFile(path);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -404,23 +458,21 @@
     return ::SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &info, sizeof info) ? 0 : lastErrno();
 }
 
-bool FileExists(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::optional<FileInfo> StatFile(const std::string& path) {
-    Handle h(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h = openExisting(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
     return FileInfo{.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
                     .modified = timeOf(info.ftLastWriteTime)};
 }
 
-int RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) ? 0 : lastErrno(); }
+int RemoveFile(const std::string& path) { return deleteFile(path) ? 0 : lastErrno(); }
 
 types::Result<std::string> ReadFile(const std::string& path, std::size_t limit) {
     // Shared for deleting too, so that a save may replace the file while it is read.
-    Handle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h = openExisting(path, GENERIC_READ);
     if (!h.valid()) return OsError("open", path, lastErrno());
     // Devices (NUL, CON), pipes and directories are refused before anything is read.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
@@ -444,25 +496,32 @@
     return out;
 }
 
-types::Status MkdirAll(const std::string& path, mode_t mode) {
-    if (path.empty()) return {};
-    const std::wstring wide = Widen(path);
-    if (const DWORD attributes = ::GetFileAttributesW(wide.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-        return OsError("mkdir", path, ENOTDIR);
-    }
-    const std::string parent = Dir(path);
-    if (parent != path && parent != "." && parent.size() > detail::RootLength(parent)) {
-        if (auto r = MkdirAll(parent, mode); !r) return r;
-    }
-    if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+types::Status MkdirAll(const std::string& path, mode_t /*mode*/) {
+    // The directories that are missing, the deepest first, up to a parent that exists
+    // or the root. A loop rather than a call for each parent: MAX_PATH does not bound
+    // how many there are.
+    std::vector<std::string> missing;
+    for (std::string at = path; !at.empty();) {
+        if (const DWORD attributes = attributesOf(at); attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+            return OsError("mkdir", at, ENOTDIR);
+        }
+        std::string parent = Dir(at);
+        const bool top = parent == at || parent == "." || parent.size() <= detail::RootLength(parent);
+        missing.push_back(std::move(at));
+        if (top) break;
+        at = std::move(parent);
+    }
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        const std::wstring wide = systemPath(*dir);
+        if (::CreateDirectoryW(wide.c_str(), nullptr)) continue;
         const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) return OsError("mkdir", *dir, errnoOf(code));
+        // Made by someone else meanwhile, which is fine unless it is a file.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return {};
-        }
-        return OsError("mkdir", path, code == ERROR_ALREADY_EXISTS ? ENOTDIR : errnoOf(code));
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return OsError("mkdir", *dir, ENOTDIR);
+        }
     }
     return {};
 }
@@ -480,7 +539,7 @@
 // threads, another run, a virus scanner) holds it for a moment only, so the move is
 // tried again for a while as the lock is polled, before the refusal is reported.
 int SaveCalls::Rename(const char* from, const char* to) {
-    const std::wstring source = Widen(from), target = Widen(to);
+    const std::wstring source = systemPath(from), target = systemPath(to);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -505,12 +564,11 @@
 
     // Whether it exists comes from its directory (as stat needs no access to the file
     // itself); what it is, and whose, from the file where the user may look.
-    const DWORD attributes = ::GetFileAttributesW(Widen(target).c_str());
+    const DWORD attributes = attributesOf(target);
     save.exists_ = attributes != INVALID_FILE_ATTRIBUTES;
     if (save.exists_ && options.createOnly) return types::Fail("create " + target + ": file exists", std::string(kExists));
     if (save.exists_ && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OsError("open", target, EISDIR);
-    Handle old(::CreateFileW(Widen(target).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle old = openExisting(target, READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (old.valid() && ::GetFileType(old.get()) != FILE_TYPE_DISK) return OsError("open", target, EINVAL);
     // A link another user made (only an administrator or a developer-mode account
     // can) to a file of theirs.
@@ -534,7 +592,10 @@
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
         const std::string name = Join(save.dir_, detail::TempPrefix(base) + randomName(detail::kTempRandomLength));
-        Handle h(::CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE,
+        // Longer than the target's own path, so it may need the extended form where
+        // the target does not.
+        Handle h(::CreateFileW(systemPath(name).c_str(),
+                               GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, privateFile ? ownerOnly.attributes() : nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.valid()) {
@@ -544,7 +605,7 @@
         code = ERROR_SUCCESS;
         save.fd_.reset(descriptorOf(std::move(h), _O_RDWR));
         if (!save.fd_.valid()) {
-            ::DeleteFileW(Widen(name).c_str());
+            deleteFile(name);
             return OsError("open", target, EMFILE);
         }
         save.tmp_ = name;
@@ -562,7 +623,7 @@
 
 void PreparedSave::discard() {
     fd_.reset();
-    if (!tmp_.empty()) ::DeleteFileW(Widen(tmp_).c_str());
+    if (!tmp_.empty()) deleteFile(tmp_);
     tmp_.clear();
 }
 
@@ -588,7 +649,7 @@
     if (options_.createOnly) {
         // Without MOVEFILE_REPLACE_EXISTING the move never replaces: a file that
         // appeared meanwhile wins.
-        if (!::MoveFileExW(Widen(tmp_).c_str(), Widen(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!::MoveFileExW(systemPath(tmp_).c_str(), systemPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD code = ::GetLastError();
             discard();
             if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
@@ -621,7 +682,7 @@
                                                            : OPEN_ALWAYS;
     OwnerOnlyAcl ownerOnly;
     SECURITY_ATTRIBUTES* created = (mode & 077) == 0 ? ownerOnly.attributes() : nullptr;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = systemPath(path);
     auto refuse = [&](std::string_view why) {
         return std::unexpected(OpenFailure{0, "refusing to write to " + path + ": " + std::string(why)});
     };
@@ -685,7 +746,7 @@
 
 std::optional<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
     OwnerOnlyAcl ownerOnly;
-    Handle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, ownerOnly.attributes(),
+    Handle h(::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, ownerOnly.attributes(),
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) return std::nullopt;
     // A link in the lock file's place is not followed (O_NOFOLLOW on POSIX).
